When a plug-in makes a mistaken call, several host functions hide it. Titles for pages or clips outside 0..3 vanish, surplus sparkMpFork arguments are dropped, a long working directory is cut, a pending file request is overwritten, and editor entries are accepted for controls that do not exist.

Plug-in authors should be able to set SPARKHOST_STRICT in the environment and get an error message naming the function and the problem, without the same text repeating. Control updates, enabling, disabling and curve keys should report unknown control numbers too. Results must not change, and without the setting nothing extra is reported.

The host functions are forgiving. sparkControlTitle tests page >= 0 && page < 4 and does nothing when the test fails, and sparkClipControlTitle does the same for clip. sparkMpFork clamps nargs to the range 0 to 8. sparkWorkingDir copies at most 255 characters. In each case the plug-in gets no sign that its request was not met in full. That suits running a finished plug-in, but it hinders someone who is writing one with this host.

The cause is that these branches decide the outcome and then discard the reason for it. At the clamp in sparkMpFork the original count is still known, and one statement later it is gone. The report therefore has to be made at these points, because any later code sees only the corrected value.

I want this to be an option and not new default behaviour. Tests and tools probably look at the message list, and an extra error there could break a check that passes today. The natural place for a switch would be a field in Settings, but that lives in the shared header, and this change should stay within the functions themselves. An environment variable, SPARKHOST_STRICT, needs no new declaration and works with any program that embeds the host. Unset, empty and "0" all mean off. I read it when a report is about to be made, so a test can turn it on and off within one process, and a correct call never reads it.

For the channel I use on_message with Message::Error, which the host already offers for text from the plug-in. I considered writing straight to standard error, but then a test could not examine the reports through the Host. Each text starts with the name of the host function, so the author knows which call to look for.

Repetition needs care. A plug-in may enable or disable controls every time its interface changes, so one wrong number could fill the list. Before reporting, I look for an error with the same text in the host's messages and stay silent if it is there. This relies on on_message storing what it receives, which is probably its main purpose but should be confirmed. If a tool empties the list, the problem can be reported again, which is what I would want for a fresh run.

For titles, take sparkControlTitle(4, "Extra"). At present the condition is false and nothing happens. With the option on, the title is still ignored, but the host receives "sparkControlTitle: page 4 is outside 0..3, title ignored". A call with page 0 passes the check and stores the title exactly as before. Both title functions share one small helper, since only the function name and the word page or clip differ.

For sparkMpFork, a count of 10 gives nargs = 8 today, and the last two pointers are lost without notice. The clamp stays, and the report says "10 arguments given, only the first 8 passed on". A count of -1 still becomes 0 and has its own text. The framework passes 4 arguments, so its call never reaches either branch. When no Host exists there is nowhere to send a report, and the temporary one is created only after the clamp, so that route stays silent.

Control numbers are the second kind of mistake. sparkCeAddControl records any number and returns 1, and sparkSetControlName does the same with a name. The Host keeps a map of the controls it found in the loaded plug-in, so I can compare against controls(). With descriptors loaded but none numbered 300, sparkCeAddControl(2, 1, 300) still records its entry and returns 1, and now also reports "no control 300". The same check goes into sparkControlUpdate, sparkEnableParameter, sparkDisableParameter and sparkSetCurveKey, which pass their number on without testing it here.

A Host can also exist without a plug-in, for driving framework code directly. Its control map is empty, and a strict comparison would call every number unknown. I therefore skip the check when the map is empty. The cost is that a plug-in with no controls at all gets no such report, which seems an acceptable price for avoiding a stream of false ones.

I leave sparkGetCurveValuef as it is on purpose. It only reads, and a plug-in might reasonably call it from the bands that process a frame, possibly on several threads at once. A report from there would scan and extend the message list concurrently. sparkSetCurveKey is different: it changes the animation, so calling it from parallel bands would already be doubtful.

The channel editor has one more quiet case. An entry added before any folder ends up in a folder without a name when the tree is built, which an author is unlikely to intend. I look through editor_calls for a Folder record and report when there is none. The list may hold calls from an earlier build of the editor, so a later build that forgets its folder can escape notice. I accept that, because the first build already exposes the mistake.

sparkWorkingDir keeps its copy and its terminator. A directory of 300 characters still arrives as its first 255, and the report gives the length 300, so the author can tell why a path built from it does not open. At exactly 255 characters nothing is lost, so the condition is size greater than 255.

sparkFileBrowserDisplay has two cases. A null done makes it return at once, and a second request without a file_browser replaces the pending one. Both outcomes stay, but each is now reported, and the replacement text names the directory of the request that is lost. One thing to check is complete_file_request: if it calls done before it clears file_request, a callback that opens another browser would produce a misleading report. It probably takes the request out first.

Tests should pin down both sides of the option. With the variable unset, the calls above should leave the message list untouched. With it set to "1", page 4, a count of 10 and a second pending request should each add one error, and repeating the page 4 call should add no second one. Page 3, eight arguments and a directory of 255 characters should add none. Return values should be compared as well, since the option must only inform and never alter what the plug-in gets back.

@@ -1,5 +1,10 @@
 // The host functions the plug-in imports by name. Each serves the current Host.
+//
+// Mistaken calls are tolerated: a bad index is ignored, a surplus is cut off. For plug-in authors,
+// SPARKHOST_STRICT in the environment makes the functions that call report() or check_control()
+// below describe such a call in an error message. The outcome of the call is the same either way.
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +22,38 @@
 // Every host function goes through this and does nothing, or returns a neutral default, when no
 // Host exists.
 Host* host() { return Host::current(); }
+
+// Unset, empty or "0" means off. Read for each report, so that a test can switch it between calls.
+bool strict() {
+    const char* value = std::getenv("SPARKHOST_STRICT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Sends a mistaken call to the current Host as an error message when SPARKHOST_STRICT is on. A text
+// that is already among the Host's errors is not sent again, as some calls come with every redraw.
+void report(const char* function, const std::string& problem) {
+    Host* h = host();
+    if (!h || !strict()) return;
+    const std::string text = std::string(function) + ": " + problem;
+    for (const Message& m : h->messages)
+        if (m.kind == Message::Error && m.text == text) return;
+    h->on_message(Message::Error, text);
+}
+
+// True when a page or clip has a title slot; reports the number otherwise.
+bool has_title_slot(const char* function, const char* what, int index) {
+    if (index >= 0 && index < 4) return true;
+    report(function, std::string(what) + " " + std::to_string(index) + " is outside 0..3, title ignored");
+    return false;
+}
+
+// Reports a control number the loaded plug-in has no descriptor for. A Host without a plug-in has no
+// controls to compare with, so there every number passes.
+void check_control(const char* function, int control) {
+    Host* h = host();
+    if (!h || h->controls().empty() || h->controls().count(control) != 0) return;
+    report(function, "no control " + std::to_string(control));
+}
 }  // namespace
 
 extern "C" {
@@ -54,12 +91,14 @@
 }
 
 void sparkControlTitle(int page, const char* title) {
-    // Titles for pages or clips outside 0..3 are ignored.
-    if (host() && page >= 0 && page < 4) host()->page_titles[page] = title ? title : "";
+    // Titles for pages or clips outside 0..3 are ignored, and reported under SPARKHOST_STRICT.
+    if (!host() || !has_title_slot("sparkControlTitle", "page", page)) return;
+    host()->page_titles[page] = title ? title : "";
 }
 
 void sparkClipControlTitle(int clip, const char* title) {
-    if (host() && clip >= 0 && clip < 4) host()->clip_titles[clip] = title ? title : "";
+    if (!host() || !has_title_slot("sparkClipControlTitle", "clip", clip)) return;
+    host()->clip_titles[clip] = title ? title : "";
 }
 
 int sparkMemGetFreeMemory(void) { return host() ? host()->settings.free_buffers : 0; }
@@ -80,10 +119,16 @@
 
 // Reads at most eight pointer arguments from the variadic list, and none for a negative count.
 // Without a Host a temporary one becomes current for the call and runs a single band on the
-// calling thread.
+// calling thread. With a Host, a count outside 0..8 is reported under SPARKHOST_STRICT.
 int sparkMpFork(void (*fn)(), int nargs, ...) {
-    if (nargs < 0) nargs = 0;
-    if (nargs > 8) nargs = 8;
+    if (nargs < 0) {
+        report("sparkMpFork", "argument count " + std::to_string(nargs) + " is negative, no arguments passed on");
+        nargs = 0;
+    }
+    if (nargs > 8) {
+        report("sparkMpFork", std::to_string(nargs) + " arguments given, only the first 8 passed on");
+        nargs = 8;
+    }
     void* args[8] = {};
     va_list ap;
     va_start(ap, nargs);
@@ -102,21 +147,26 @@
 }
 
 void sparkControlUpdate(int control) {
+    check_control("sparkControlUpdate", control);
     if (host()) host()->on_control_update(control);
 }
 
 // The leading int is ignored, as in sparkDisableParameter and the curve functions.
 void sparkEnableParameter(int, int control) {
+    check_control("sparkEnableParameter", control);
     if (host()) host()->on_enable(control, true);
 }
 
 void sparkDisableParameter(int, int control) {
+    check_control("sparkDisableParameter", control);
     if (host()) host()->on_enable(control, false);
 }
 
 float sparkGetCurveValuef(int, int control, float frame) { return host() ? host()->on_get_curve(control, frame) : 0.0f; }
 
 int sparkSetCurveKey(int, int control, int key, float value) {
+    // sparkGetCurveValuef has no such check: bands may read curves on several threads at once.
+    check_control("sparkSetCurveKey", control);
     return host() ? host()->on_set_key(control, key, value) : 0;
 }
 
@@ -140,32 +190,50 @@
 
 int sparkCeAddControl(int first, int second, int control) {
     if (!host()) return 0;
+    check_control("sparkCeAddControl", control);
+    // Without a folder the entry ends up in one that has no name.
+    bool in_folder = false;
+    for (const sparkhost::EditorCall& call : host()->editor_calls)
+        if (call.kind == sparkhost::EditorCall::Folder) in_folder = true;
+    if (!in_folder)
+        report("sparkCeAddControl", "control " + std::to_string(control) + " added before any folder");
     // The control number is recorded as text in the name field.
     host()->editor_calls.push_back({sparkhost::EditorCall::Control, first, second, std::to_string(control)});
     return 1;
 }
 
 int sparkSetControlName(int first, int control, const char* name) {
+    check_control("sparkSetControlName", control);
     if (!host()) return 0;
     host()->editor_calls.push_back({sparkhost::EditorCall::Name, first, control, name ? name : ""});
     return 1;
 }
 
 // Copies at most 255 characters and terminates the string, so buffer must hold 256 bytes; a longer
-// directory is cut short.
+// directory is cut short, and reported under SPARKHOST_STRICT.
 void sparkWorkingDir(char* buffer) {
     if (!buffer) return;
     const std::string dir = host() ? host()->working_dir : std::string();
+    if (dir.size() > 255)
+        report("sparkWorkingDir", "directory of " + std::to_string(dir.size()) + " characters cut to 255");
     std::strncpy(buffer, dir.c_str(), 255);
     buffer[255] = '\0';
 }
 
 // With a file_browser the answer comes at once and an empty choice calls nothing; without one the
-// request waits in file_request, replacing any request still pending.
+// request waits in file_request, replacing any request still pending. A replaced request and a
+// missing callback are reported under SPARKHOST_STRICT.
 void sparkFileBrowserDisplay(const char* directory, const char* extension, void (*done)(const char* path)) {
     Host* h = host();
-    if (!h || !done) return;
+    if (!h) return;
+    if (!done) {
+        report("sparkFileBrowserDisplay", "no callback given, request ignored");
+        return;
+    }
     if (!h->file_browser) {
+        if (h->file_request)
+            report("sparkFileBrowserDisplay",
+                   "pending request for \"" + h->file_request->directory + "\" replaced before it was answered");
         h->file_request.reset(new sparkhost::FileRequest{directory ? directory : "", extension ? extension : "", done});
         return;
     }
